The helper tests do not cover opening an image or loader file for reading. Check that a regular file opens with its size, and that a directory, a missing path and a FIFO are each refused with their own errno, because a FIFO on the media must not stall a run.

The opening comment says that failure shows as empty text or list, false, -1 or 0 MiB. `open_regular_file` in `board/file_util.h` has another form: it returns 0 on success and a positive errno otherwise. It promises EISDIR for a directory, EINVAL for any other kind of file that is not regular, and an open that does not block. These tests do not exercise that promise, so a change that made the open wait on a FIFO would pass them unnoticed.

I give the function a test of its own in the `FileUtil` suite, because the return codes and the open `FILE *` belong to one contract. A fresh `TempDir` is enough for it, with no root and no mount. The FIFO comes from `mkfifo`, which `<sys/stat.h>` already provides, so a shell command is unnecessary. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to list an errno among the forms of failure.

For the good case, the file holds the five bytes `ab`, a zero byte and `cd`. The call must return 0, set `size` to 5 and leave the stream at the first byte, so `fgetc` gives `a`. The zero byte matters because a size taken from text length would be 2. For the FIFO, which no process has open for writing, the call must return EINVAL. Today neither input is tried here. With the new test, a wrong code fails an expectation, and a blocking open hangs at the FIFO line, which a comment there explains.

A missing path should give ENOENT, since the header promises the errno of the failure. I leave two things unchecked because the header does not settle them: the value of the `FILE *` after a refusal, and whether a symbolic link to a regular file is accepted. The successful open is closed before the refusals are tried.

@@ -2,7 +2,7 @@
  * Exercises the helpers that read, write, search, list and remove files, look up commands on PATH
  * and measure free space. Except for the separator test, which works on plain text, each test lays
  * real files in a temporary folder and compares what a helper returns, or leaves on disk, with
- * what was laid. Failure shows in several forms: empty text or list, false, -1 or 0 MiB. The
+ * what was laid. Failure shows as empty text or list, false, -1, an errno or 0 MiB. The
  * command test changes PATH for the whole process and the free space test mounts a tmpfs, so each
  * undoes that at its end.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -127,6 +128,24 @@
     EXPECT_FALSE(Util::writeResourceToFile(":/no-such-resource", q(t / "copy2")));
 }
 
+TEST(FileUtil, RegularFileOpenRefusesOtherKinds)
+{
+    TempDir t;
+    FILE *file = nullptr;
+    int64_t size = -1;
+    write_file(t / "image", std::string("ab\0cd", 5));
+    ASSERT_EQ(open_regular_file((t / "image").c_str(), &file, &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(fgetc(file), 'a'); // reading starts at the first byte
+    fclose(file);
+
+    EXPECT_EQ(open_regular_file(t.path().c_str(), &file, &size), EISDIR);
+    EXPECT_EQ(open_regular_file((t / "missing").c_str(), &file, &size), ENOENT);
+    // Nothing ever writes to the FIFO, so an open that blocked would hang the test here.
+    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(open_regular_file((t / "fifo").c_str(), &file, &size), EINVAL);
+}
+
 TEST(FileUtil, FreeSpaceOfGivenDirectory)
 {
     VELLIX_PRIVATE_MOUNTS_OR_SKIP();
